The Dither tests compare only word pictures with the independent reference scatter. Float pictures are compared only with the filter's own word output, in the default direction and with empty edges. The test that fixes the number of parts compares the filter with itself, so a wrong split that stays consistent would pass, including when there are more parts than rows. Hold both cases against the reference, and run floats in every direction with both edge settings. Keep the existing comparisons. Also correct the comments that call the radius a percentage, because their arithmetic is wrong.

The useful part of these tests is `PlainChunk`, a slow scatter written pixel by pixel that does not rely on the filter. Whatever is compared with it is checked against a separate statement of the rule. Whatever is compared only with another run of `Dither` is checked for consistency, which is weaker, because two runs can agree and both be wrong.

Two tests are on the weaker side today. `FloatsTakeTheSameWayAsWordsAndKeepTheirValues` runs the filter on words, multiplies the result by a gain and expects the float run to match. It sets only `Radius`, so direction stays at its default of 1 and `DpEd` stays at 0. A float path that ignored the direction or the repeated edges would still pass this test.

`OnlyThePartsOfTheFrameShowAndNotWhoWorksOnThem` makes its `want` from `runner.Run(*in, parts)` and then compares other thread counts with that. This shows that the threads do not matter once the part count is fixed. It does not show that the parts lie where they should. The case of 30 parts on 21 rows matters most here, because an even split then gives zero rows per part, and no independent result says what the picture should look like.

The cause is the shape of the reference. `PlainChunk` takes `K7Image` and writes `u16{0}` outside the frame, so it cannot work on floats. It also handles only one chunk, and the loop that divides the rows sits inside `ScattersEveryChunkFromTheSameSeed`. Another test that wanted a full reference frame would have to copy that loop.

I therefore make `PlainChunk` a template over the sample type and put the division into a small helper, `PlainFrame`, which returns a finished picture. The arithmetic on offsets does not depend on the sample type, so only the parameter types and the zero written outside the frame change. `PlainFrame` copies the input through `MakeCopy`, as the scatter test does now, and calls `PlainChunk` once per part with the same seed passed by value, so each part restarts the sequence.

I could build the ranges from `PartRows` in the chunk header instead of writing the split again. I prefer not to, because the filter probably uses that same type, and a mistake in it would then appear on both sides of the comparison. The plain formula is short and already present. For the same reason the seeds and spreads stay as numbers that the tests pass in. If the helper derived them from `Time` and `Radius`, the tests would lose the literal values that they pin now.

The split needs care when there are more parts than rows. With 21 rows and 30 parts, `per` is 0, so each of the first 29 parts gets the range 0 to -1 and the loop in `PlainChunk` does nothing. The last part gets 0 to 20, which is the whole frame from the start of the sequence. That matches the comment on `PartRows`, which says that the last part has all rows in this case. The expected picture for 30 parts is therefore the same as for a single part, and the test now states that through the reference.

The float test runs at time 3 with seed 3703701, the pair that the scatter test already relies on. Width 50 and radius 1.5 give 7.5 pixels, cut to 7, and with the aspect at 1 both axes have spread 7. The first draw from this seed is 3375, and 3375 times 7 shifted right by 15 is 0, so the first offset is 0 minus 3, which is -3. For the pixel at column 0 and row 0 in direction 2, the source column is -3. With empty edges the expected sample is 0, and with repeated edges it is the input's own corner sample.

Under the present lines the second of those two results is never requested for floats, because `DpEd` is not set there. Under the new lines it is requested for each of the three gains, and the expected value is the corner sample times the gain. With gain 8 many samples lie far above 32767, and with gain -1 they are at or below zero, so any clamping would show up at once.

I keep the comparison with the scaled word run next to the new one. It is the direct statement of what the test name promises, and dropping it would lose a check. A word of 0 scaled by -1 becomes negative zero, while the reference writes positive zero outside the frame. `Same` uses `!=`, which treats the two zeros as equal, so this causes no false failure in either comparison.

In the parts test the picture is 33 wide, so radius 1.5 gives 4.95 pixels, cut to 4 on both axes, with offsets from -2 to 1. I set the time to 3 here as well, because seed 3703701 is already confirmed for it, whereas for time zero I would have to assume that nothing special happens. The run with one thread per part is now checked against the reference. The later runs with `owner.Parts` fixed are checked against the same picture, so the old equality between those runs still follows.

The scatter test and the check at time 5000 switch to the new helper with the same seeds, spreads and splits. For 4 threads the ranges are still 0-4, 5-9, 10-14 and 15-20, and the last test range of 0 to 19 becomes one part of a picture 20 rows high. Those two tests expect exactly what they expect now.

The comments on the radius need correcting while I rely on their numbers. One says that 1.5% of width 50 is 7.5 pixels, but 1.5% of 50 is 0.75. The `Dither` header gives the unit as tenths of the picture's width, and 1.5 tenths of 50 is indeed 7.5. The same slip appears with 2% of 40 and 0.4% of 20, where the right figures are 8 and 0.8 pixels. Someone who adds a case by following the percentage would work out spreads ten times too small.

What these tests should pin down is that one rule decides the picture in both depths, for each direction and both edge settings, and for each number of parts tried. The failure messages therefore name the gain, direction and edge setting in the float test, and the part count and direction in the first check of the parts test. `Same` then adds the first sample that differs. The filter itself needs no change, since its header already describes this behaviour.

@@ -2,9 +2,9 @@
  * Checks the Dither filter against a reference scatter. In that reference, each pixel takes its
  * value from a random nearby pixel, with offsets drawn by Rand15 from a seed derived from the clip
  * time. Every chunk of rows restarts from that same seed, so the picture depends on how the frame
- * is split into parts. It does not depend on which threads do the work. Other tests check that
- * float pictures follow the same offsets as words, that the pattern changes with time, and that
- * radii below a pixel change nothing.
+ * is split into parts. It does not depend on which threads do the work. Word and float pictures
+ * are both held against the reference, and floats also against words. Other tests check that the
+ * pattern changes with time and that radii below a pixel change nothing.
  */
 #include "filters/Dither.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 /// The scatter of one chunk, pixel by pixel, with the seed worked out by the caller.
-void PlainChunk(const K7Image& in, const K7Image& out, int first, int last, std::uint32_t seed, int spreadX,
-                int spreadY, int direction, bool dupEdges) {
+template <class Sample>
+void PlainChunk(const PictureK7<Sample>& in, const PictureK7<Sample>& out, int first, int last,
+                std::uint32_t seed, int spreadX, int spreadY, int direction, bool dupEdges) {
     // The row range is inclusive at both ends. The seed is a by-value copy, so each call restarts
     // the random sequence.
     for (int y = first; y <= last; ++y)
@@ -36,20 +37,46 @@
             if (dupEdges) u = std::clamp(u, 0, in.Width - 1);
             if (dupEdges) v = std::clamp(v, 0, in.Height - 1);
             const bool inside = u >= 0 && v >= 0 && u < in.Width && v < in.Height;
-            for (int c = 0; c < 4; ++c) out.Rows[y][4 * x + c] = inside ? in.Rows[v][4 * u + c] : u16{0};
+            for (int c = 0; c < 4; ++c) out.Rows[y][4 * x + c] = inside ? in.Rows[v][4 * u + c] : Sample{0};
         }
+}
+
+/// The scatter of a whole frame that is divided into `parts`, each of them from the same seed.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> PlainFrame(const PictureK7<Sample>& in, int parts, std::uint32_t seed,
+                                              int spreadX, int spreadY, int direction, bool dupEdges) {
+    auto out = PictureK7<Sample>::MakeCopy(in);
+    // The rows are split evenly, and the last part takes the remainder. For example, 4 parts split
+    // 21 rows into 0-4, 5-9, 10-14 and 15-20. With more parts than rows, the last part has all rows
+    // and the others are empty.
+    const int per = in.Height / parts;
+    for (int part = 0; part < parts; ++part)
+        PlainChunk(in, *out, per * part, part == parts - 1 ? in.Height - 1 : per * part + per - 1, seed,
+                   spreadX, spreadY, direction, dupEdges);
+    return out;
 }
 
 TEST(Dither, FloatsTakeTheSameWayAsWordsAndKeepTheirValues) {
     const Picture in = Noise(50, 21);
-    for (float gain : {1.0f, 8.0f, -1.0f}) {
-        CoreRunner<Dither> runner;
-        runner.core.Radius.Value = 1.5;
-        // The float run must move exactly the same pixels as the word run and carry their values
-        // through unchanged. This includes gains that push values above white or below zero.
-        const Picture words = runner.Run(*in, 2);
-        EXPECT_TRUE(Same(*runner.Run(*Floats(*in, gain), 2), *Floats(*words, gain)));
-    }
+    for (float gain : {1.0f, 8.0f, -1.0f})
+        for (int direction : {1, 2, 3})
+            for (bool dupEdges : {false, true}) {
+                CoreRunner<Dither> runner;
+                runner.core.Time = 3.0;
+                runner.core.Radius.Value = 1.5;
+                runner.core.DiRe.Value = direction;
+                runner.core.DpEd.Value = dupEdges;
+                // The float run must move exactly the same pixels as the word run and carry their
+                // values through unchanged. This includes gains that push values above white or
+                // below zero.
+                const Picture words = runner.Run(*in, 2);
+                const FloatPicture floats = Floats(*in, gain);
+                const FloatPicture got = runner.Run(*floats, 2);
+                EXPECT_TRUE(Same(*got, *Floats(*words, gain)))
+                    << "words, gain " << gain << " direction " << direction << " dup " << dupEdges;
+                EXPECT_TRUE(Same(*got, *PlainFrame(*floats, 2, 3703701u, 7, 7, direction, dupEdges)))
+                    << "reference, gain " << gain << " direction " << direction << " dup " << dupEdges;
+            }
 }
 
 TEST(Dither, ScattersEveryChunkFromTheSameSeed) {
@@ -60,18 +87,12 @@
             for (bool dupEdges : {false, true}) {
                 CoreRunner<Dither> runner;
                 runner.core.Time = 3.0;
-                // 1.5% of width 50 is 7.5 pixels, so the x spread is 7; AspectX 2 makes the column
-                // spread 15.
+                // 1.5 tenths of width 50 are 7.5 pixels, so the x spread is 7; AspectX 2 makes the
+                // column spread 15.
                 runner.core.Radius.Value = 1.5; // 7.5 pixels, 15 along columns by the aspect
                 runner.core.DiRe.Value = direction;
                 runner.core.DpEd.Value = dupEdges;
-                const Picture want = K7Image::MakeCopy(*in);
-                // The rows are split evenly, and the last chunk takes the remainder. For example,
-                // 4 threads split 21 rows into 0-4, 5-9, 10-14 and 15-20.
-                const int per = 21 / threads;
-                for (int chunk = 0; chunk < threads; ++chunk)
-                    PlainChunk(*in, *want, per * chunk, chunk == threads - 1 ? 20 : per * chunk + per - 1,
-                               3703701u, 7, 15, direction, dupEdges);
+                const Picture want = PlainFrame(*in, threads, 3703701u, 7, 15, direction, dupEdges);
                 EXPECT_TRUE(Same(*runner.Run(*in, threads), *want))
                     << "threads " << threads << " direction " << direction << " dup " << dupEdges;
             }
@@ -82,11 +103,14 @@
     for (int parts : {1, 2, 3, 30})
         for (int direction : {1, 2, 3}) {
             CoreRunner<Dither> runner;
+            runner.core.Time = 3.0;
             runner.core.Radius.Value = 1.5;
             runner.core.DiRe.Value = direction;
-            // The reference is made with as many threads as parts, before the owner's part count
-            // is fixed.
-            const Picture want = runner.Run(*in, parts);
+            // 1.5 tenths of width 33 are 4.95 pixels, so the spread is 4 on both axes.
+            const Picture want = PlainFrame(*in, parts, 3703701u, 4, 4, direction, false);
+            // The first run has as many threads as parts, before the owner's part count is fixed.
+            EXPECT_TRUE(Same(*runner.Run(*in, parts), *want))
+                << parts << " parts on as many threads, direction " << direction;
             runner.owner.Parts = parts;
             for (int threads : {1, 2, 5, 40})
                 EXPECT_TRUE(Same(*runner.Run(*in, threads), *want)) << parts << " parts on " << threads;
@@ -108,18 +132,17 @@
 
     // An infinite time gives the same pattern as time zero.
     EXPECT_TRUE(Same(*at(HUGE_VAL), *at(0.0)));
-    const Picture want = K7Image::MakeCopy(*in);
-    // 2% of width 40 is 8 pixels on both axes, since the aspect is 1. The seed is 5000 times
+    // 2 tenths of width 40 are 8 pixels on both axes, since the aspect is 1. The seed is 5000 times
     // 1234567, cut to 32 bits.
-    PlainChunk(*in, *want, 0, 19, static_cast<std::uint32_t>(6172835000ull), 8, 8, 1, false);
+    const Picture want = PlainFrame(*in, 1, static_cast<std::uint32_t>(6172835000ull), 8, 8, 1, false);
     EXPECT_TRUE(Same(*at(5000.0), *want)) << "5000 x 1234567 modulo 2^32";
 }
 
 TEST(Dither, RadiiBelowAPixelChangeNothing) {
     const Picture in = Noise(20, 10);
     CoreRunner<Dither> runner;
-    // Even 0.4% of 20 pixels is below one pixel, so these radii, and NaN, must leave the picture
-    // as it was.
+    // 0.4 tenths of 20 pixels are 0.8, still below one pixel, so these radii, and NaN, must leave
+    // the picture as it was.
     for (double radius : {0.0, 0.4, -0.4, std::nan("")}) {
         runner.core.Radius.Value = radius;
         EXPECT_TRUE(Same(*runner.Run(*in), *in)) << radius;
